Clicks close to the start or end of a recording are judged partly against samples that do not exist. The check for an onset out of quieter music, and the clean-music reference for the tail estimate, both read unknown samples as silence. A click near the start can therefore pass for an onset, and one near either end for music that never comes back. Both checks should rest on known samples alone, and the onset check should not reject a run when too little music is known before it. Runs with full surroundings must be judged as today.

A `SampleView` has a first and a last known sample, and `At` returns 0 for anything outside them. That is a convenient way to read past an edge, but it is wrong wherever the value is used as evidence about the music. Two measurements do that today: `MeanSquare`, which `RisesAfter` uses to compare the music before and after a click, and the two `EstimateError` calls in `TailEnd`. Near the start or end of a recording, both take the missing samples for real silence.

The onset check shows the problem most clearly. `RisesAfter` averages the 128 samples before `before` and the 128 samples after the longest click's span. It reports an onset when the later mean square is more than 16 times the earlier one and more than 0.04 times the click's own. Suppose `view.begin` and `before` are both 0, the music has a steady RMS of 1000, and the click has an RMS of 3000. The earlier mean square is 0, raised to 4 by `kSpreadFloor`. The later one is 1000000, which passes both 64 and 360000, so the click is rejected as an onset although the music never changed level.

Partial knowledge distorts the result as well. With `before` at 64, half of the earlier window is unknown, so music of RMS 1000 measures 500000 instead of 1000000. If the music after the click has an RMS of 3000, its 9000000 exceeds 16 times the diluted value, 8000000, but not 16 times the true one, 16000000. Averaging over the known samples alone gives the right answer here, so `MeanSquare` should clip its range to the view and divide by the clipped length. It also has to return 0 for an empty range, because the division would otherwise have a zero divisor.

Clipping alone does not settle the case where nothing is known before the click, because a mean square of 0 would still look like silence. A handful of samples is also poor evidence, since they may all sit near a zero crossing. I therefore want `RisesAfter` to answer false unless at least 32 samples before `before` are known, which is a quarter of the window. In the first example `before - 32` is negative while the view begins at 0, so the click is no longer rejected by this check. The cost is that a genuine plosive at the very start of a recording also gets past it and is left to the other checks.

I do not put the same minimum on the music after the span. Silence there makes the later level too low, so the present error is to miss an onset, and clipping corrects it. Take 32 known samples of RMS 1000 after the span and music of RMS 200 before it. Today the later mean square is 250000, below the 640000 needed. Over the known samples it is 1000000, which counts as an onset as long as the click's own RMS is under 5000. If no sample after the span is known, the later mean square is 0 and the answer stays false.

The tail reference has the same flaw in another form. When the first walk reaches the end of the span, `TailEnd` takes the smaller of two `EstimateError` values, one from clean music before the click and one from after it, and walks again above the larger of `floor` and that error squared. If the stretch on one side lies wholly outside the view, its samples are all 0 and its error is probably 0 too. The minimum then picks that side, `below` stays at `floor`, and the second walk merely repeats the first.

For example, let `floor` be 10000, let the known side give an error of 300, and let the missing side give 0. Today `below` stays at 10000, so deviations of 200, which square to 40000, still count as outstanding. With the known side alone, `below` becomes 90000 and those deviations are treated as the estimate's own error. This is what the second walk exists to achieve.

I require the whole reference stretch of a side to be known: 96 samples, the 66-sample span and another 96. Shortening the context instead would make the two errors no longer comparable, and a stretch that is half silence measures the edge of the recording and not the music. If neither side is complete, the reference is 0 and `floor` alone decides. With only the later side known, an onset near the start loses the stricter limit from the quieter music before it, which I accept because that music is mostly unknown.

`SidePower` already skips a mini-block whose samples, with the predictor's memory, do not fit in the view. The new reference check asks the same question, so one small helper can serve both, and the condition in `SidePower` keeps its exact meaning. Runs in the middle of a recording should not change: `kJudgeReach` asks for 512 samples around a run, which probably covers both windows and both reference stretches.

Tests should place a short click in steady music within the first hundred or so samples and check that it is no longer dropped as an onset. Another should put a burst followed by much louder music just before the end and expect no click. A case in busy music near the end would exercise the single-sided reference, and the same signals with long surroundings should give identical clicks before and after. I still have to check how the finder sets `begin` for its first samples, since all of this depends on it marking them as unknown.

@@ -59,6 +59,11 @@
     return values[3 * count / 4];
 }
 
+// Whether every sample from from up to, but not including, to is known.
+bool Knows(const SampleView& v, int64_t from, int64_t to) {
+    return from >= v.begin && to <= v.end;
+}
+
 // A view of the samples that reads unknown ones as silence.
 float At(const SampleView& v, int64_t n) {
     return n >= v.begin && n < v.end ? v.x[n - v.origin] : 0.0f;
@@ -100,7 +105,7 @@
         size_t count = 0;
         for (int m = 0; m < kSideMinis; ++m) {
             const int64_t start = from + m * kMini;
-            if (start - kP < v.begin || start + kMini + kP > v.end) {
+            if (!Knows(v, start - kP, start + kMini + kP)) {
                 continue;
             }
             float sum = 0;
@@ -140,13 +145,38 @@
     return peak;
 }
 
+// The smaller of the estimate's largest errors over the clean music just before a click's first
+// sample and just after the longest click's span from it. A side whose music is not known in full
+// does not count: the edge of a recording is no silence. 0 when neither side is known.
+double ReferenceError(const SampleView& v, int64_t first) {
+    std::optional<double> smaller;
+    for (const int64_t gapFirst : {first - kReferenceContext - kLongestClick,
+                                   first + kLongestClick + kReferenceContext}) {
+        if (!Knows(v, gapFirst - kReferenceContext,
+                   gapFirst + kLongestClick + kReferenceContext)) {
+            continue;
+        }
+        const double error = EstimateError(v, gapFirst);
+        smaller = smaller ? std::min(*smaller, error) : error;
+    }
+    return smaller.value_or(0.0);
+}
+
 // The samples measured on either side of a burst, and how much louder than the music before it,
 // and than a fifth of its own level, the music after it must be for the burst to be an onset.
 constexpr int64_t kRiseWindow = 128;
 constexpr double kRise = 4;
 constexpr double kRiseOfOwn = 0.2;
-
+// The fewest known samples before the zone that tell how loud the music was there.
+constexpr int64_t kRiseKnown = 32;
+
+// The mean square of the known samples from from up to, but not including, to; 0 if there are none.
 double MeanSquare(const SampleView& v, int64_t from, int64_t to) {
+    from = std::max(from, v.begin);
+    to = std::min(to, v.end);
+    if (from >= to) {
+        return 0;
+    }
     double sum = 0;
     for (int64_t n = from; n < to; ++n) {
         sum += double{At(v, n)} * At(v, n);
@@ -157,8 +187,13 @@
 // Whether a click from first to last is an onset out of quieter music: the music over the
 // kRiseWindow samples after the longest click's span is kRise times as loud as over those before
 // the zone, and louder than kRiseOfOwn times the click's own level. The burst of a plosive goes on
-// past the span with much of the level it began with; a click leaves the music as it was.
+// past the span with much of the level it began with; a click leaves the music as it was. Only
+// known samples are measured, and with fewer than kRiseKnown of them before the zone, as at the
+// start of a recording, there is no quieter music to rise from.
 bool RisesAfter(const SampleView& v, int64_t before, int64_t first, int64_t last) {
+    if (!Knows(v, before - kRiseKnown, before)) {
+        return false;
+    }
     const double earlier =
         std::max(MeanSquare(v, before - kRiseWindow, before), double{kSpreadFloor} * kSpreadFloor);
     const int64_t after = first + kLongestClick;
@@ -174,7 +209,8 @@
 // other. The span mended ends where the tail stops decaying, kDecayMargin and kTailMargin frames
 // on, never past the walk's end with them nor past the longest click. Where the walk reaches the
 // span's end, it is tried again above the largest error of the same estimate over clean music
-// just before the click and just after it, the smaller kept: an onset out of quieter music stands
+// just before the click and just after it, the smaller kept, or the only one where the music of
+// just one side is known in full: an onset out of quieter music stands
 // out of what the music before it allows. A click returns to the path the music was on, so the
 // estimate follows the music after it; a tail that decays smoothly predicts itself, so the backward
 // error alone does not see it. An onset (a plosive, a pluck, a hi-hat) leaves the path for good:
@@ -227,9 +263,8 @@
     int64_t end = walk(below, false);
     if (end >= kSpan - returnFrames) {
         // Busy or noise-like music is estimated only roughly over the longest click's span: what
-        // stands out no more than clean music does on both sides of it is the estimate's error.
-        const double rough = std::min(EstimateError(v, first - kReferenceContext - kSpan),
-                                      EstimateError(v, first + kSpan + kReferenceContext));
+        // stands out no more than clean music does on each known side is the estimate's error.
+        const double rough = ReferenceError(v, first);
         below = std::max(floor, rough * rough);
         end = walk(below, false);
     }
